Pausing needs to be dependable. Today, opening the key help over a show that is already paused and then closing it starts the show again, although the viewer never resumed it. The on-screen "Paused" also vanishes after its usual short time, or when a volume or screenshot message replaces it, so a long pause looks like a hang. The status line's frame rate meanwhile sinks to 0.0 and reads too low just after resuming.

A pause should outlast the help, stay marked on screen while no other message is up, and leave the frame rate undisturbed. The pause key should still resume and close the help.

The three complaints share one cause: the viewer has a single `paused` flag, and neither the on-screen message nor the frame rate has any idea of how long a pause lasts. The flag says that the show stands still but not who asked for it, the message is put up once and then left to expire, and the frame rate is computed from wall-clock time that keeps running while nothing is shown.

The help is the plainest case. `toggle_help` sets `viewer.paused = true` when it opens, whatever the flag was before, and sets it to false when it closes. The comment there even says that this resumes a show that was already paused. Take the keys P, H, H. Under the present lines `paused` is true after P, is set to true again by the first H, and is false after the second H, so the loop in `viewer_hold_while_paused` ends and the show plays.

One way out is to remember in a third field whether the show was paused before the help came up, and to restore that on closing. That works, but every path that ends a pause would then have to keep the saved value in step. Two independent flags are simpler: `paused_by_key` for the pause key and the existing `help` for the help. The show is held while either is set, and `show_held()` answers that question in one place. With P, H, H, `paused_by_key` now stays true throughout, and only `help` goes on and off. With H, H on a playing show, neither flag is left set, and the show plays on as it does now.

The pause key pressed while the help is up needs a deliberate decision. At present it clears `paused` and hides the help, so the show resumes. I keep that, because the viewer who presses it wants the show to go on. `toggle_pause` therefore asks `show_held()`, not its own flag: if anything holds the show, `release_show` clears both flags and takes down the message and the help. Otherwise the key sets `paused_by_key` and shows the message.

The end of `viewer_hold_while_paused` does the same cleanup today with separate statements, since the loop can also end by a stop request or, in virtual time, by running out of events. It can call `release_show` too, so both ways of ending a hold clear the same things. The order there stays the same: flags and overlay first, then the music, then the clock.

The on-screen message is the second part. `osd_show_message` keeps a text up for `osd_message_ms`, which is 2000 ms, and there is one message at a time. So "Paused" disappears two seconds into a pause, and a volume key replaces it even sooner, after which nothing on the picture explains why it stands still. The on-screen module offers no lasting message, and this need does not justify changing its interface.

The hold loop already runs continuously while the show is paused and redraws on each turn, so it is the natural place to renew the message. `keep_paused_message` shows "Paused" when the pause key holds the show, the help is down and `osd_message()` is empty. Waiting for an empty message matters: a volume level or a screenshot name must get its full time before "Paused" returns. Calling it just before `platform_display_redraw` means that an expired message is normally replaced before the next drawing, so I expect no visible gap.

While the help is up, the plain message stays down, because the help title already says that the show is paused. When the help closes over a pause, `toggle_help` calls the same function, so "Paused" is back at once unless another message is still showing. With messages switched off by `--no-osd`, the renewal is probably just a call without effect, like the existing calls to `osd_show_message`; that is worth confirming in the on-screen module.

The frame rate is the third part. `viewer_status_update` uses `status_last_ms` both to limit drawing and as the start of the interval over which frames are counted. The hold loop calls it on idle turns, so a paused show keeps measuring. Suppose the interval starts at 10000 ms, six frames have been shown by 10100 ms, and the viewer pauses there until 15100 ms. The update at 10250 ms computes 6 frames in 250 ms, which is 24.0, and the next one computes 0.0. If the last update in the pause falls at 15010 ms, the one at 15260 ms still includes 90 ms of standstill, so about nine frames read as 36.0.

Simply skipping updates during a pause would not do, since the line still has to be redrawn for a volume change. I split the two jobs instead. `status_last_ms` keeps limiting the drawing, while `rate_since_ms` and `rate_frames` describe the measuring interval. While `holding` is set, `measure_frame_rate` returns early and the last rate stays. When the hold ends, `rate_since_ms` moves on by the wall-clock length of the hold. In the example it becomes 15000 ms, the six frames still count, and nine more by 15250 ms give 15 frames in 250 ms, which is 60.0.

Shifting the start could leave a very short interval, and the forced update right after resuming would then compute a rate from a few milliseconds. `measure_frame_rate` therefore insists on `status_interval_ms`, 250 ms, of its own time before it divides. It is tried on every update, before the drawing limit, so the two intervals need not line up after a pause. If no interval has begun yet, `rate_since_ms` is 0 and must not be shifted, so the hold checks for that.

Callers see the same functions as before. `viewer_paused()` still answers true for a pause by key and for the help, which the event pump depends on to stop polling and enter the hold. The state handed to a display that shows it itself, and the "  paused" part of the status text, also use `show_held()`, so both keep reporting the help as a pause. Resetting the counts for a new pass only needs the renamed frame counter.

A test should pin down P, H, H leaving `viewer_paused()` true with "Paused" as the message, H, H leaving it false, and P, H, P leaving it false with the help down. If a present test expects closing the help to end an earlier pause, it states the behaviour that is being changed here and has to be checked. The renewal and the frame rate depend on the wall clock, so they need a hold in real time with a key event queued to end it. A headless hold stops as soon as no event is waiting.

@@ -3,9 +3,10 @@
  * copy of the picture last shown. Nearly all state sits in the one viewer object: viewer_act
  * changes it, and the status, pause and display functions read it. A presenter first calls
  * viewer_note_frame, then viewer_frame_shown, which copies the noted pixels for screenshots; a
- * frame left out goes to viewer_frame_not_shown instead. Pausing by key only sets a flag, and
- * viewer_hold_while_paused does the actual stopping and waiting. Both frame paths end in
- * viewer_status_update, which limits its own rate, so calling it for each frame is cheap.
+ * frame left out goes to viewer_frame_not_shown instead. The pause key and the key help each set a
+ * flag of their own, and viewer_hold_while_paused does the actual stopping and waiting for as long
+ * as either is set. Both frame paths end in viewer_status_update, which limits its own rate, so
+ * calling it for each frame is cheap.
  */
 #include "core/viewer.h"
 
@@ -32,7 +33,12 @@
 // added here is reset without further code.
 struct Viewer {
     ViewerSettings settings;
-    bool paused = false;
+    // The pause asked for with the pause key. The key help holds the show by its own flag, help
+    // below, so that closing the help cannot end this pause; show_held answers for both.
+    bool paused_by_key = false;
+    // True inside viewer_hold_while_paused, where the clock and the music stand still; no frame
+    // rate is measured meanwhile.
+    bool holding = false;
     bool quit = false;
     int volume = 100;
     bool muted = false;
@@ -42,7 +48,7 @@
     // Wall-clock time of the last progress drawing; 0 means none yet, so the next one is drawn
     // without waiting.
     uint64_t progress_last_ms = 0;
-    bool help = false;  // the key help is up (and the show paused for it)
+    bool help = false;  // the key help is up, which holds the show as well
     // The frame being presented, and a copy of the one on screen.
     const uint8_t* presented = nullptr;
     int presented_width = 0;
@@ -56,10 +62,13 @@
     // Status line.
     uint32_t show_length_ms = 0;
     bool status_drawn = false;
-    // 0 means the status has not been updated yet, so there is no interval to work out a frame
-    // rate from.
+    // Wall-clock time of the last update that was due; 0 before the first.
     uint64_t status_last_ms = 0;
-    uint64_t frames_since_status = 0;
+    // The frame rate has an interval of its own, because a pause does not count towards it: its
+    // start on the wall clock, moved on by the length of each pause, and the frames shown since.
+    // A start of 0 means no interval has begun yet.
+    uint64_t rate_since_ms = 0;
+    uint64_t rate_frames = 0;
     double frames_per_second = 0;
     // Frames left out because the machine fell behind.
     uint64_t frames_not_shown = 0;
@@ -90,6 +99,9 @@
 // Frames left out within a second of show time before the message says so.
 constexpr uint64_t not_shown_message_frames = 6;
 constexpr const char* help_title = "Keys  (the show is paused)";
+// The least time between two due updates of the status line, and the least playing time a frame
+// rate is worked out over.
+constexpr uint64_t status_interval_ms = 250;
 
 void apply_volume()
 {
@@ -120,38 +132,61 @@
     remember_volume(viewer.volume);
 }
 
+// The show stands still while the pause key or the key help holds it.
+bool show_held()
+{
+    return viewer.paused_by_key || viewer.help;
+}
+
+// Puts the paused message up when the pause key holds the show and no other message is on screen.
+// A message expires after a short time, and a volume change or a screenshot takes its place, so
+// viewer_hold_while_paused calls this on each turn of its loop.
+void keep_paused_message()
+{
+    // The help title already says the show is paused, so the plain message would be shown twice.
+    if (viewer.paused_by_key && !viewer.help && osd_message().empty())
+        osd_show_message(paused_message);
+}
+
 void hide_help()
 {
     viewer.help = false;
     osd_hide_help();
 }
 
+// Lets the show play on, whoever held it, and takes down what was on screen for the hold.
+void release_show()
+{
+    viewer.paused_by_key = false;
+    osd_hide_message(paused_message);
+    hide_help();
+}
+
 void toggle_pause()
 {
-    // Only the flag changes here. The clock and the music stop in viewer_hold_while_paused, whose
-    // loop also ends when this clears the flag from a key event.
-    viewer.paused = !viewer.paused;
-    if (viewer.paused) {
-        osd_show_message(paused_message);
-    } else {
-        osd_hide_message(paused_message);
-        // The help holds the show paused, so resuming with the pause key must take it down too.
-        hide_help();
-    }
-}
-
-// The key help pauses the show while it is up; hiding it plays on.
+    // Only the flags change here. The clock and the music stop in viewer_hold_while_paused, whose
+    // loop also ends when this clears the flags from a key event.
+    if (show_held()) {
+        // The help holds the show too, so resuming with the pause key takes it down as well.
+        release_show();
+        return;
+    }
+    viewer.paused_by_key = true;
+    osd_show_message(paused_message);
+}
+
+// The key help holds the show while it is up. Hiding it plays on, unless the pause key holds the
+// show as well.
 void toggle_help()
 {
     if (viewer.help) {
         hide_help();
-        // Resumes even when the show was already paused before the help came up.
-        viewer.paused = false;
+        // A pause the help was opened over goes on, and says so again at once.
+        keep_paused_message();
         return;
     }
     viewer.help = true;
-    viewer.paused = true;
-    // The help title already says the show is paused, so the plain message would be shown twice.
+    // Taken down for as long as the help is up; see keep_paused_message.
     osd_hide_message(paused_message);
     osd_show_help(&viewer_keys_overlay_help(), help_title);
 }
@@ -234,7 +269,7 @@
 void show_state_if_changed()
 {
     ViewerState state;
-    state.paused = viewer.paused;
+    state.paused = show_held();
     state.volume = viewer.volume;
     state.muted = viewer.muted;
     state.scene = current_scene_name();
@@ -248,6 +283,24 @@
     viewer.shown_state = state;
     viewer.shown_scene = state.scene;
     platform_display_show_viewer_state(state);
+}
+
+// Works out the frame rate for the status line once the show has played for status_interval_ms
+// since the last time, and starts the next interval.
+void measure_frame_rate(uint64_t now)
+{
+    // A held show has no new frames to count, so the rate from before the hold stays.
+    if (viewer.holding)
+        return;
+    if (viewer.rate_since_ms != 0) {
+        uint64_t elapsed = now - viewer.rate_since_ms;
+        if (elapsed < status_interval_ms)
+            return;
+        // 15 frames in 250 ms give 60.0.
+        viewer.frames_per_second = viewer.rate_frames * 1000.0 / static_cast<double>(elapsed);
+    }
+    viewer.rate_frames = 0;
+    viewer.rate_since_ms = now;
 }
 
 void format_time(char* text, size_t size, uint32_t ms)
@@ -299,28 +352,32 @@
 
 bool viewer_paused()
 {
-    return viewer.paused;
+    return show_held();
 }
 
 void viewer_hold_while_paused()
 {
-    if (!viewer.paused)
-        return;
+    if (!show_held())
+        return;
+    uint64_t held_from_ms = wall_clock_ms();
+    viewer.holding = true;
     // From here to clock_resume show time stands still, and music stops with it so the two stay
     // together; every way out of the loop passes the matching calls below.
     clock_pause();
     music_output_set_paused(true);
     viewer_status_update(true);
     bool virtual_time = clock_is_virtual();
-    // The flag is cleared from inside the loop: window_procedure passes a key to viewer_act, which
-    // changes viewer.paused.
-    while (viewer.paused && !stop_requested) {
+    // The flags are cleared from inside the loop: window_procedure passes a key to viewer_act,
+    // which changes them.
+    while (show_held() && !stop_requested) {
         // One event at a time, each followed by a redraw, so that a resize
         // or a full-screen switch is drawn at once.
         PlatformEvent event;
         bool got = platform_poll_event(&event);
         if (got)
             window_procedure(event);
+        // Before the redraw, so that an expired message is renewed in the same drawing.
+        keep_paused_message();
         platform_display_redraw();
         if (!got) {
             if (virtual_time)
@@ -332,12 +389,15 @@
         viewer_status_update(false);
     }
     // The loop can also end by a stop request or, in virtual time, by running out of events, with
-    // the flag still set; clearing it here keeps the next call from holding again.
-    viewer.paused = false;
-    osd_hide_message(paused_message);
-    hide_help();
+    // a flag still set; clearing both here keeps the next call from holding again.
+    release_show();
     music_output_set_paused(false);
     clock_resume();
+    viewer.holding = false;
+    // The frame rate's interval goes on as if the hold had taken no time: one begun 100 ms before
+    // the hold is 100 ms old again now, with its frames still counted.
+    if (viewer.rate_since_ms != 0)
+        viewer.rate_since_ms += wall_clock_ms() - held_from_ms;
     viewer_status_update(true);
 }
 
@@ -352,7 +412,7 @@
 
 void viewer_frame_shown()
 {
-    ++viewer.frames_since_status;
+    ++viewer.rate_frames;
     // Kept for F12; a headless run that only plays shows nothing to shoot.
     if (viewer.presented && platform_display_frame_seen()) {
         size_t size = static_cast<size_t>(viewer.presented_width) * viewer.presented_height;
@@ -545,7 +605,7 @@
     // snprintf cuts a line that is too long at 255 characters and still ends it with a zero.
     std::snprintf(text, sizeof text, "brovanel: %d/8 %s  %s / %s  %.1f fps%s  volume %d%%%s%s",
                   current_scene_number(), scene[0] ? scene : "-", now, total, viewer.frames_per_second,
-                  not_shown, viewer.volume, viewer.muted ? "  muted" : "", viewer.paused ? "  paused" : "");
+                  not_shown, viewer.volume, viewer.muted ? "  muted" : "", show_held() ? "  paused" : "");
     return text;
 }
 
@@ -555,17 +615,15 @@
     // gets changes at once, even with the status line off.
     show_state_if_changed();
     uint64_t now = wall_clock_ms();
+    // Tried on each call, as its interval need not line up with the drawing's after a pause.
+    measure_frame_rate(now);
     uint64_t elapsed = now - viewer.status_last_ms;
-    if (!force && elapsed < 250)
-        return;
-    // A forced update inside the 250 ms leaves the count and start time alone, so the rate is
-    // measured over at least 250 ms: 15 frames in 250 ms give 60.0.
-    if (elapsed >= 250 || viewer.status_last_ms == 0) {
-        if (viewer.status_last_ms != 0 && elapsed > 0)
-            viewer.frames_per_second = viewer.frames_since_status * 1000.0 / static_cast<double>(elapsed);
-        viewer.frames_since_status = 0;
+    if (!force && elapsed < status_interval_ms)
+        return;
+    // A forced update inside the interval leaves the start time alone, so it does not put off the
+    // next due one.
+    if (elapsed >= status_interval_ms || viewer.status_last_ms == 0)
         viewer.status_last_ms = now;
-    }
     if (!status_wanted())
         return;
     std::string line = "\r";
@@ -595,7 +653,7 @@
     viewer.not_shown_window_ms = 0;
     viewer.not_shown_in_window = 0;
     viewer.said_cannot_keep_up = false;
-    viewer.frames_since_status = 0;
+    viewer.rate_frames = 0;
     viewer.frames_per_second = 0;
 }
 
